Seeking in `AudioStream` is unreliable. A seek made before the length is known is retried only on a pipeline state change, and one refused during the start is lost. Dragging a slider sends every value to the pipeline at once, and `currentTime()` can drop to zero meanwhile. Please make a seek wait until the stream can take it, and let the newest request win, without waiting long behind a slow one. While a seek is outstanding and the length is known, the times should show its target. An end of file must not stop a stream still seeking elsewhere.

The header promises that a seek is applied once the length is known, and `applyPendingSeek()` only partly keeps that promise. It leaves the request in `pendingSeek_` while `duration()` gives 0. The bus handler then tries again only when the whole pipeline reports `GST_STATE_PAUSED` or `GST_STATE_PLAYING`. If the length becomes known while the pipeline simply keeps playing, nothing picks the request up. It stays there until a later pause or resume, when the position suddenly jumps.

The second weakness is that the request is cleared before `gst_element_seek_simple()` is called, and the result of that call is ignored. A seek refused because the pipeline is still starting is therefore forgotten, although the same seek could succeed a moment later. `seek()` makes this more likely, because it calls `applyPendingSeek()` without asking whether the pipeline has prerolled.

The third weakness concerns what happens after a seek is sent. A flushing seek makes the sink preroll again, and during that time a position query may fail or give an old value. `position()` turns a failed query into 0, and `currentTime()` passes that 0 on. The screens show `currentTime()` beside `totalTime()`, and one of them also tests whether `currentTime().progress` is at or below 0. A momentary zero is therefore more than a flicker in a label.

Take a file of 200 s that is playing at 20 s, and call `seek(0.25)`. The present code computes a target of 50 s, sets `pendingSeek_` to -1 and sends the seek. If `currentTime()` is called while the position query fails, it returns the default `PlayTime`, with progress 0. With the new code the target is remembered while the seek runs, so the same call returns minute 0, second 50 and progress 0.25.

Now take the same file and a drag that produces 0.25, 0.5 and 0.75 in quick succession. Today each value becomes its own flushing seek, and each one interrupts the preroll of the one before. I want the first value to run and the later ones to overwrite each other in `pendingSeek_`. Once the seek to 50 s has finished, only 0.75 is sent, with a target of 150 s. In the meantime `currentTime()` already gives 2:30, because the newest request takes precedence over the running one.

To do this, `Impl` has to know that a seek is running. I add `seekTarget`, which is negative when there is none, and `seekLength`, the length from which the target was computed. `pendingSeek_` keeps its meaning as the request not yet sent, so the header does not change. The length is kept after the seek for the rest of the run, because a duration query can fail at the same awkward moments as a position query, and `totalTime()` should not fall to zero then either.

The harder question is when a seek has finished. Clearing the target on the first `GST_MESSAGE_ASYNC_DONE` looks natural, but it is wrong. The initial preroll posts that message too, and it can still be queued on the bus when a seek is sent from the state change just before it. Instead I use the message only as an occasion to look, and let `changing()` decide. It asks the pipeline directly whether an asynchronous change is still going on, so a stale message cannot end a seek early.

When the pipeline is heading for `GST_STATE_PLAYING`, it can still be changing as `GST_MESSAGE_ASYNC_DONE` is handled. That is harmless, because the state change to playing follows and leads to the same check. `settleSeek()` therefore serves both messages as well as `seek()` itself, where the previous seek may be complete although its messages have not been dispatched yet. If the pipeline is not changing right after a seek was accepted, nothing is recorded as running, so a sink that never prerolls asynchronously cannot block later requests.

A request that has to wait for the length also needs `GST_MESSAGE_DURATION_CHANGED`. That message comes from elements inside the playbin, so its source must not be compared with the pipeline, unlike the source of the state messages. A new `prerolled()` check makes it safe to try at that point: below `GST_STATE_PAUSED` the request simply stays, and the change to paused tries it again.

For a refused seek I considered retrying on every later message, but in a file that cannot seek, the old request would then linger and might take effect much later. I also considered a seeking query, but its answer depends on the parser and the source, and a wrong no would block seeks that work today. The rule I choose is to restore the request only while `changing()` holds, because another state message is then still to come. Once the pipeline has settled, a refusal drops the request, as it does now.

Running one seek at a time has a cost: a seek that stalls on a slow connection would hold back the next one, whereas the present code sends it immediately. I limit that with a single-shot timer of two seconds, started when a request first has to wait. When it fires, the waiting request replaces the slow seek. Further drag values do not restart the timer, so a long drag cannot postpone it. A `core::ScopedTimer` fits here, because its block holds a raw pointer to `Impl` and `teardown()` can invalidate it. A waiting request with the same target as the running seek is just dropped, since sending it would only flush the pipeline again.

The end of the file needs care as well. `GST_MESSAGE_EOS` calls `finish()` unconditionally today, so an end already queued on the bus stops the stream even when the user has just dragged back to 0.3. The handler should first settle the seeks, which may also send a waiting request, and ignore the end if a seek is then still running. It must not go by the remembered target alone: the end that follows a seek to 1.0 can probably arrive before the state change that would clear it. Since `settleSeek()` asks the pipeline itself, that end still completes the stream.

One narrow race remains. If a seek away from the end completes before the old end message is dispatched, the stream still finishes, as it does today. Matching sequence numbers would close it only if every element passes them on, which I would not rely on. Otherwise the reported stream states are untouched: a seek does not enter `StreamState::Buffering`, because the handlers would then receive changes that they do not get now.

Tests should pin down that a `seek(0.6)` made directly after `play()` takes effect, and that the file still completes afterwards. A second case should pause the stream, issue several seeks in a row, and check that `currentTime()` gives the last target at once and stays near it after the pipeline settles. A seek to 1.0 must still end in completion. The two-second limit needs a server that holds back its answer, and because the timer runs on the main run loop's clock, a test can advance a virtual clock to reach it.

@@ -3,7 +3,10 @@
  * states. play() builds a new pipeline, whose bus messages Impl turns into calls of enter(), and
  * finish() ends a run on completion or error. wantPlaying_ keeps what the caller asked for apart
  * from what the pipeline is doing, so buffering can pause and resume without overriding the
- * caller's pause. The state, completion and failure handlers run later from the main run loop.
+ * caller's pause. Seeks go to the pipeline one at a time: seek() keeps the newest request in
+ * pendingSeek_, Impl sends it once the pipeline can take it, and until it has taken effect the
+ * times give its target. The state, completion and failure handlers run later from the main run
+ * loop.
  * GStreamer's callbacks hold raw pointers to Impl, so teardown() must detach them before it goes.
  */
 #include "platform/audio/AudioStream.h"
@@ -24,6 +27,8 @@
 constexpr const char* kDefaultSink = "autoaudiosink";
 // playbin's flag for the audio track alone (no video or subtitles are ever shown).
 constexpr guint kPlayAudioOnly = 0x2;
+// How many seconds a seek request waits behind a running seek before it replaces it.
+constexpr double kSeekPatience = 2.0;
 
 void initialiseGStreamer() {
     static std::once_flag once;
@@ -46,6 +51,11 @@
     // The scheme compares in lower case, so an upper-case HTTP passes too, and the address is
     // returned unchanged. An empty result means refused.
     return name == "http" || name == "https" ? address : std::string();
+}
+
+// The place at `progress` (0 to 1) of a file of `total` nanoseconds: 0.25 of 200 s is 50 s.
+gint64 nanosecondsAt(double progress, gint64 total) {
+    return static_cast<gint64>(progress * static_cast<double>(total));
 }
 
 PlayTime playTime(gint64 nanoseconds, gint64 total) {
@@ -71,6 +81,13 @@
     GstPad* probePad = nullptr;
     gulong probeId = 0;
     bool buffering = false;
+    // The target of the seek the pipeline is carrying out, in nanoseconds; below 0 when none is
+    // running. A request that has not been sent yet is in the owner's pendingSeek_ instead.
+    gint64 seekTarget = -1;
+    // The length the last seek of this run was worked out from; 0 before the first one.
+    gint64 seekLength = 0;
+    // Runs while a request waits behind a seek, so that a slow seek cannot hold it back for good.
+    core::ScopedTimer overtake;
     std::mutex sampleMutex;
     std::weak_ptr<AudioSampleDelegate> sampleDelegate;
 
@@ -85,6 +102,25 @@
         gint64 value = 0;
         if (!pipeline || !gst_element_query_position(pipeline, GST_FORMAT_TIME, &value)) return 0;
         return value;
+    }
+
+    // The length as the pipeline gives it. In the middle of a seek the query can fail; the length
+    // the last seek was worked out from then stands in. 0 when there is neither.
+    gint64 length() const {
+        const gint64 total = duration();
+        return total > 0 ? total : seekLength;
+    }
+
+    // The time to show. An outstanding seek counts as done already, because the pipeline may give
+    // the old position or none at all until it has prerolled again.
+    PlayTime shownTime() const {
+        const gint64 total = length();
+        // The newest request comes first: it is where the stream will end up. Without a length it
+        // has no place in the file yet, and the present position is shown.
+        if (owner->pendingSeek_ >= 0 && total > 0)
+            return playTime(nanosecondsAt(owner->pendingSeek_, total), total);
+        if (seekTarget >= 0) return playTime(seekTarget, seekLength);
+        return playTime(position(), total);
     }
 
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -115,8 +151,8 @@
             if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline)) break;
             GstState old, now, pending;
             gst_message_parse_state_changed(message, &old, &now, &pending);
-            // A seek asked for before the length was known gets another try here.
-            if (now == GST_STATE_PAUSED || now == GST_STATE_PLAYING) applyPendingSeek();
+            // A running seek may have ended with this change, and a waiting one gets another try.
+            if (now == GST_STATE_PAUSED || now == GST_STATE_PLAYING) settleSeek();
             if (now == GST_STATE_PLAYING && stream.wantPlaying_) {
                 if (buffering) gst_element_set_state(pipeline, GST_STATE_PAUSED);  // the start held back below
                 else stream.enter(StreamState::Playing);
@@ -144,7 +180,22 @@
             }
             break;
         }
+        case GST_MESSAGE_ASYNC_DONE:
+            // Posted after every preroll, the first one as well as the one that ends a seek;
+            // settleSeek() finds out from the pipeline whether the seek is really over.
+            if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline)) settleSeek();
+            break;
+        case GST_MESSAGE_DURATION_CHANGED:
+            // Comes from an element inside playbin, so the source is not compared. The length may
+            // be known from now on, which is what a waiting seek needs.
+            applyPendingSeek();
+            break;
         case GST_MESSAGE_EOS:
+            // This end may have been reached before a seek led away from it. While such a seek is
+            // still running, playing goes on from its target. The end that a seek to the very end
+            // leads to comes when the pipeline has settled, so it passes.
+            settleSeek();
+            if (seekTarget >= 0) break;
             // finish() releases the pipeline and sets the pointer to null, so nothing in this
             // handler may use it afterwards.
             stream.finish(false, {});
@@ -168,6 +219,13 @@
         GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
         // The timeout of 0 asks for the state without waiting for the change to end.
         return gst_element_get_state(pipeline, &current, &pending, 0) == GST_STATE_CHANGE_ASYNC;
+    }
+
+    // True once the pipeline has reached PAUSED or PLAYING; before that it cannot take a seek.
+    bool prerolled() const {
+        GstState current = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &current, nullptr, 0);
+        return current >= GST_STATE_PAUSED;
     }
 
     // Asks the pipeline to play. A pause that had not yet taken leaves it playing: then no state
@@ -181,18 +239,69 @@
             owner->enter(StreamState::Playing);
     }
 
+    // Notes the end of the running seek if the pipeline has settled, then sends a waiting request.
+    // The pipeline is asked because a message on the bus can be older than the seek.
+    void settleSeek() {
+        if (seekTarget >= 0 && !changing()) clearSeek();
+        applyPendingSeek();
+    }
+
+    void clearSeek() {
+        seekTarget = -1;
+        overtake.invalidate();
+    }
+
+    // Sends the waiting request to the pipeline. If it cannot go yet it stays in pendingSeek_, for
+    // the next state change, length or end of a seek to try again.
     void applyPendingSeek() {
         if (owner->pendingSeek_ < 0) return;
-        const gint64 total = duration();
-        // The request stays in pendingSeek_ while the length is unknown, for the next state change
-        // to try again.
+        if (seekTarget >= 0) {
+            waitForSeek();
+            return;
+        }
+        if (!prerolled()) return;
+        const gint64 total = length();
         if (total <= 0) return;
-        // A pending 0.25 in a file of 200 s becomes a target of 50 s, in nanoseconds. Clearing the
-        // request next keeps later state changes from repeating the seek.
-        const auto target = static_cast<gint64>(owner->pendingSeek_ * static_cast<double>(total));
+        // Clearing the request first keeps later messages from repeating the seek.
+        const double progress = owner->pendingSeek_;
         owner->pendingSeek_ = -1;
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target);
+        if (startSeek(nanosecondsAt(progress, total), total)) return;
+        // Refused. During a state change it is worth another try, as a message follows when the
+        // change ends. A settled pipeline that refuses cannot seek, and the request is dropped.
+        if (changing()) owner->pendingSeek_ = progress;
+    }
+
+    // Returns false when the pipeline refuses the seek.
+    bool startSeek(gint64 target, gint64 total) {
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                     target))
+            return false;
+        seekLength = total;
+        // The flush makes the sink preroll again, and the seek runs until that is over. With a
+        // sink that does not preroll no message would end it, so it is not noted as running.
+        if (changing()) seekTarget = target;
+        return true;
+    }
+
+    // Keeps the request behind the running seek, for kSeekPatience at the most.
+    void waitForSeek() {
+        // A slider often repeats its last value when it is let go; that place is on its way.
+        if (nanosecondsAt(owner->pendingSeek_, seekLength) == seekTarget) {
+            owner->pendingSeek_ = -1;
+            overtake.invalidate();
+            return;
+        }
+        // Newer requests do not start the time again, or a long drag would put it off for ever.
+        if (overtake) return;
+        overtake = core::Timer::scheduled(kSeekPatience, false, [this](core::Timer&) { overtakeSeek(); });
+    }
+
+    // The running seek took too long: the waiting request is sent over it, and its flush ends
+    // what the older seek was still waiting for.
+    void overtakeSeek() {
+        seekTarget = -1;
+        applyPendingSeek();
     }
 };
 
@@ -293,16 +402,17 @@
     if (!impl_->pipeline) return;
     // A later seek replaces one still waiting; values outside 0 to 1 are clamped to the ends.
     pendingSeek_ = std::clamp(progress, 0.0, 1.0);
-    impl_->applyPendingSeek();
+    // The seek before this one may be over although its messages are still on the bus.
+    impl_->settleSeek();
 }
 
 PlayTime AudioStream::currentTime() const {
     if (!impl_->pipeline || state_ == StreamState::Stopped || state_ == StreamState::Initialized) return {};
-    return playTime(impl_->position(), impl_->duration());
+    return impl_->shownTime();
 }
 
 PlayTime AudioStream::totalTime() const {
-    const gint64 total = impl_->duration();
+    const gint64 total = impl_->length();
     // The length serves as position and total alike, so progress is 1 for a known length.
     return playTime(total, total);
 }
@@ -372,6 +482,10 @@
     impl_->busWatch = 0;
     gst_object_unref(impl_->pipeline);
     impl_->pipeline = nullptr;
+    // The running seek, its timer and the remembered length belong to the run that ends here; the
+    // next file may have another length.
+    impl_->clearSeek();
+    impl_->seekLength = 0;
     // Left set, the flag would make the next run skip its first low-buffer report.
     impl_->buffering = false;
 }
